A packed launcher gives no way to see what it carries. Instruction scripts refer to embedded files by id or index position, and the nearest option, -qv:extract, writes all of them into the current directory. Add an option -qv:list, also described in -qv:help, that prints one line per embedded file with its index position, type, id, size in bytes and name, followed by the totals, and runs no script. The list goes to standard output without console title or progress marks around it. Unprintable bytes in a name must not break its line, and a list that cannot be written completely must fail the run.

The command line loop has no branch for inspecting the payload. An argument that matches none of the known options reaches the final else, where it is pushed to m_passThroughArgs. So -qv:list today is just an argument for the application, and the launcher goes on as if it had not been understood. The help text confirms the gap: it offers -qv:extract to write every embedded file, but nothing that only names them.

The need is practical. From the rest of the program I know that VERIFY and ILAUNCH take a file id, while executeEmbeddedLauncher takes an index position. Someone who debugs a script therefore has to match numbers to files, and the only way to do that is to unpack everything into a directory. The index already holds all the facts: FileIndexEntry offers getType, getId, getLength and getName, and LauncherInputFiles offers getFileCount and getFileAt. What is missing is a way to show them.

I print the type as its number. The interface says types run from 0 to 7 and that 0 to 2 are tag files, but it gives no names that I could print with confidence for the others. A number that agrees with the stored index is better than a label I would have to guess. The position is printed from 0, because that is how getFileAt counts.

The index has to be read without the embedded tag files, as -qv:extract does with m_inputFiles.load(false). The other mode, load(true), builds the script objects, can set the console title and can fail on a broken launch script. A list is most useful exactly when a script is broken, so it must not depend on building one.

Reading the index also needs its error text. The extract branch and loadFileIndex each contain the same try block, which puts the MSG_UNABLE_TO_LOAD_INDEX text in front of the cause and throws again. A third copy for the list would be one too many. I move that block into a helper, loadIndex, which takes the input files and the loadTagFiles flag, and let all three places call it. The message and the exception type stay as they are, and each place still calls failWhenPayloadLost right after the load.

That last call matters for the list. A packed launcher whose file has lost its index must not answer with an empty list, because that would look like a valid statement about the payload. It fails instead. A bare launcher that was never packed has nothing to lose, so it prints the heading and the line "Files: 0, bytes: 0".

The helpers live in the anonymous namespace and take LauncherInputFiles as a parameter. New private members of Launcher would have to be declared in the header, and nothing here needs them: the accessors I use are public. Only failWhenPayloadLost is a member, and it is called from the option branch, which is inside the class anyway.

Consider a launcher with two files: run.tag, of type 0 with id 1 and 412 bytes, and app.jar, of type 3 with id 7 and 20480 bytes. With -qv:list as the only argument, the present code stores that text in m_passThroughArgs and prints no list. With the new branch, the output is a heading with INDEX, TYPE, ID, BYTES and NAME, then a row with 0, 0, 1, 412 and run.tag, then a row with 1, 3, 7, 20480 and app.jar, and finally "Files: 2, bytes: 20892". Each number is right-aligned to the widest cell of its column, the heading included, so BYTES is five characters wide in this example.

A name is a run of arbitrary bytes, so it may hold a line feed, which would split one file over two lines. I write each byte below 0x20, and 0x7f, as \x followed by two hexadecimal digits, and a backslash as two backslashes so that the two forms cannot be confused. A name made of a, a line feed and b is shown as a\x0ab. Bytes from 0x80 upwards pass unchanged, because SString assumes no encoding and names in UTF-8 should stay readable.

Standard output should hold the list and not the console's decoration. An earlier option on the same command line may have left a row of progress marks open, so the branch first calls endProgressLine, which does nothing when no row is open. It then calls hideUI(0) before the index is read. I do not switch the console back on afterwards: if -qv:extract follows, its progress marks would otherwise land right below the list.

The help is already treated as output that the user asked for, which goes to standard output even when that is a pipe. The list belongs to the same class, so I do not send it through showUIMessage, which moves to standard error in quiet mode and prints nothing in silent mode. Both outputs can share one function that writes a text, flushes the stream and reports whether everything went out. printHelp discards that result, which keeps its stated rule that a failed write is not worth a failure.

For the list I want the opposite rule. A program may read it, and a list cut short by a full disk looks just like a short list. When the write or the flush fails, the branch therefore throws a LauncherException with "Unable to write the list of embedded files.", and process turns such an exception into the result 1.

The total is summed in an unsigned long long instead of a long. Each length is a four-byte number in the stored index, so a sum of several could exceed a 32-bit long. convertToString takes a long, so this one value goes through std::to_string instead. The branch sets runScripts to false once the list is printed, so no script runs on its account. Since options are performed from left to right, a later -qv:in can still ask for its own action. One effect is visible to users: an application that received the literal argument -qv:list until now no longer gets it.

Tests should pin down the two-file example exactly, heading and totals included, and check that the application is not started. Further cases are a name with a line feed and one with a backslash, a launcher without a payload, and a packed launcher that lost its index. Writing to /dev/full should give the result 1 for -qv:list, while -qv:help on the same device still gives 0. The load failures of -qv:extract and of a normal run should keep their present message text, because both now go through loadIndex.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/StdioFile.h"
 #include "base/TextUtil.h"
@@ -63,6 +68,7 @@
     "  -qv:tempdir DIR    make temporary files in DIR\n"
     "  -qv:in FILE        perform the input file's action at once\n"
     "  -qv:extract        write every embedded file into the current directory instead of running\n"
+    "  -qv:list           list the embedded files on standard output instead of running\n"
     "  -qv:version        print the version instead of running\n"
     "  -qv:orig PATH      used between launchers: the path of the launcher that started this one\n"
     "  -qv:help           print this list instead of running\n";
@@ -75,6 +81,96 @@
     ++i;
     value = args.at(i);
     return true;
+}
+
+// Reads the launcher file's index; a failure names the index before its cause.
+void loadIndex(LauncherInputFiles& files, bool loadTagFiles) {
+    try {
+        files.load(loadTagFiles);
+    } catch (const LauncherException& e) {
+        SString message = PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX);
+        throw LauncherException(message += e.m_message);
+    }
+}
+
+// Writes text that the user asked for. False when not all of it could be written.
+bool writeToStandardOutput(const SString& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+// The columns of the -qv:list output before the name: index, type, id and bytes.
+const std::size_t kListColumns = 4;
+
+struct ListRow {
+    std::array<SString, kListColumns> cells;
+    SString name;
+};
+
+// The name on one line: a control byte is shown as \xNN, and a backslash is doubled to keep
+// the two apart. Bytes from 0x80 on stay, as no encoding is assumed.
+SString printableName(const SString& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    SString shown;
+    for (SString::size_type i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name.at(i));
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += name.at(i);
+        }
+    }
+    return shown;
+}
+
+// A heading, one line per embedded file in index order, and a line with the totals. The
+// numbers are right-aligned in columns as wide as their widest cell.
+SString describeEmbeddedFiles(const LauncherInputFiles& files) {
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{{{"INDEX", "TYPE", "ID", "BYTES"}}, "NAME"});
+    // Wider than long, which a sum of four-byte lengths could exceed.
+    unsigned long long totalBytes = 0;
+    for (long i = 0; i < files.getFileCount(); ++i) {
+        const FileIndexEntry& entry = *files.getFileAt(i);
+        rows.push_back(ListRow{{{convertToString(i), convertToString(entry.getType()),
+                                 convertToString(entry.getId()),
+                                 convertToString(entry.getLength())}},
+                               printableName(entry.getName())});
+        totalBytes += static_cast<unsigned long long>(entry.getLength());
+    }
+
+    std::array<SString::size_type, kListColumns> widths = {};
+    for (const ListRow& row : rows) {
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            widths[c] = std::max(widths[c], row.cells[c].size());
+        }
+    }
+
+    SString text;
+    for (const ListRow& row : rows) {
+        for (std::size_t c = 0; c < kListColumns; ++c) {
+            text.append(widths[c] - row.cells[c].size(), ' ');
+            text += row.cells[c];
+            text += "  ";
+        }
+        text += row.name;
+        text += '\n';
+    }
+    text += concat("Files: ", convertToString(files.getFileCount()), ", bytes: ",
+                   std::to_string(totalBytes).c_str(), '\n');
+    return text;
+}
+
+// A program may read the list, and a list cut short looks like a complete one: unlike for the
+// help, a failed write is a failure.
+void printEmbeddedFiles(const LauncherInputFiles& files) {
+    if (!writeToStandardOutput(describeEmbeddedFiles(files))) {
+        throw LauncherException(SString("Unable to write the list of embedded files."));
+    }
 }
 
 }  // namespace
@@ -165,12 +261,7 @@
                 m_userJavaHome = absolutePath(value);
             }
         } else if (arg.compare("-qv:extract") == 0) {
-            try {
-                m_inputFiles.load(false);
-            } catch (const LauncherException& e) {
-                SString message = PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX);
-                throw LauncherException(message += e.m_message);
-            }
+            loadIndex(m_inputFiles, false);
             failWhenPayloadLost();
             try {
                 m_inputFiles.extractAll();
@@ -196,6 +287,16 @@
             runScripts = false;
         } else if (arg.compare("-qv:javaconsole") == 0) {
             m_showJavaConsole = true;
+        } else if (arg.compare("-qv:list") == 0) {
+            // Standard output is for the list: the console stays off from here on, so that
+            // no progress marks of this or a later option mix with it.
+            PlatformImpl::endProgressLine();
+            PlatformImpl::hideUI(0);
+            // Without the tag files: a broken script must not keep the list from the user.
+            loadIndex(m_inputFiles, false);
+            failWhenPayloadLost();
+            printEmbeddedFiles(m_inputFiles);
+            runScripts = false;
         } else {
             m_passThroughArgs.push_back(arg);
         }
@@ -213,12 +314,7 @@
     if (m_inputFiles.isIndexLoaded()) {
         return;
     }
-    try {
-        m_inputFiles.load(true);
-    } catch (const LauncherException& e) {
-        SString message = PlatformImpl::getMessageText(MSG_UNABLE_TO_LOAD_INDEX);
-        throw LauncherException(message += e.m_message);
-    }
+    loadIndex(m_inputFiles, true);
     failWhenPayloadLost();
 }
 
@@ -232,10 +328,7 @@
 void Launcher::printHelp() {
     // The help is asked for: it goes to standard output even when that is a pipe, and a
     // failed write is not worth a failure.
-    // NOLINTNEXTLINE(cert-err33-c): as above.
-    std::fputs(kHelp, stdout);
-    // NOLINTNEXTLINE(cert-err33-c): as above.
-    std::fflush(stdout);
+    static_cast<void>(writeToStandardOutput(kHelp));
 }
 
 void Launcher::processInputFile(const SString& inputFileArgument, bool& runInstructions) {
